Two report-page tests mishandle a missing piece of markup. The style-order check in StructureAndOrder still passes when the header rules are absent from the page. ThreeLayouts throws, skipping its remaining cases, when a logo div is missing, and reads on to the end of the header when no closing tag follows. Both should report the missing piece as a failure, so that a broken page is noticed and easy to diagnose.

Both problems have the same cause: the result of `std::string::find` is used as a position without first checking that it is one. When nothing is found, `find` returns `std::string::npos`, which is the largest value of its type. In a less-than comparison it therefore behaves like a position after everything else, and as a start index for `substr` it is out of range.

The ordering check in StructureAndOrder is the more serious case, because it can pass on a broken page. It asserts only that `fonts` was found, then expects `fonts` < `theme` and `theme` < `header`. Suppose `fonts` is 100, `theme` is 400 and the header rules are missing, so `header` is `npos`. Both comparisons hold today, although the rules that are supposed to come last are not there at all. With an assertion on `header`, the same input stops the test at that assertion. A missing theme already fails today, because `npos` is never less than `header`, but the message is then about order. I assert on `theme` as well, so that the failure says what is really wrong.

In ThreeLayouts, the `left` and `right` lambdas cut out one side of the header. If the `logo-left` div is missing, `a` is `npos` and `h.substr(a, ...)` throws `std::out_of_range`. That ends the test body, so the cases after it never run. If the opening tag is present but no `</div>` follows it, the length becomes `npos - a`, which `substr` clamps to the rest of the string. The `left` text can then include the right side's markup, although the comment promises that each check sees only its own side. In the new form, both inputs record a failure that names the side and give an empty string, and the loop goes on to the next case. A well-formed header gives exactly the same text as before, from the opening tag up to the next closing tag.

I considered `ASSERT_NE` inside the lambdas, but a fatal assertion returns without a value, so it does not work in a function that returns a string. `ADD_FAILURE` followed by an explicit return does, and it keeps the remaining cases running. The two lambdas differ only in the class name, so I put the lookup in one shared lambda, `logo_side`, and keep `left` and `right` as thin wrappers. The checks in the loop can then stay as they are. Each side is examined more than once per case, so a missing div is reported more than once, which I accept in exchange for simple code.

The empty string cannot hide a problem. A check that expects no image on that side does pass on empty text, but the recorded failure has already marked the test as failed. One limit remains: if a side lacks its own closing tag and a later `</div>` exists, the text still runs up to that later tag. Detecting that would mean matching nested tags, which is more than these checks need. No expectation is dropped, and a page that contains all of these parts satisfies the new assertions.

@@ -231,16 +231,20 @@
   const std::string client_img = "alt=\"Client Logo\" class=\"header-logo client-logo\"";
   const std::string vendor_img = "alt=\"Halvane Security\" class=\"header-logo halvane-logo\"";
   const std::string credit = "<div class=\"powered-by\">Powered by QUARN | Halvane Security Inc.</div>";
-  // Takes the text from the opening div up to the next closing div, so each check sees only that
-  // side's markup.
-  auto left = [](const std::string& h) {
-    auto a = h.find("<div class=\"logo-left\">");
-    return h.substr(a, h.find("</div>", a) - a);
+  // Takes the text from the side's opening div up to the next closing div, so each check sees only
+  // that side's markup. If either tag is not found, that is recorded as a failure and the text is
+  // empty, so the remaining cases still run.
+  auto logo_side = [](const std::string& h, const std::string& side) -> std::string {
+    const auto a = h.find("<div class=\"" + side + "\">");
+    const auto b = h.find("</div>", a);
+    if (a == std::string::npos || b == std::string::npos) {
+      ADD_FAILURE() << "no complete " << side << " div in the header";
+      return "";
+    }
+    return h.substr(a, b - a);
   };
-  auto right = [](const std::string& h) {
-    auto a = h.find("<div class=\"logo-right\">");
-    return h.substr(a, h.find("</div>", a) - a);
-  };
+  auto left = [&](const std::string& h) { return logo_side(h, "logo-left"); };
+  auto right = [&](const std::string& h) { return logo_side(h, "logo-right"); };
   const struct {
     std::optional<std::string> logo;
     bool custom;
@@ -325,7 +329,10 @@
   const auto fonts = s.find(FONT_CSS_OFFLINE);
   const auto theme = s.find("--bg-primary: #0a0a0f;");
   const auto header = s.find(generate_report_header_css());
+  // npos is greater than every position, so a missing header part would pass the order checks.
   ASSERT_NE(fonts, std::string::npos);
+  ASSERT_NE(theme, std::string::npos);
+  ASSERT_NE(header, std::string::npos);
   EXPECT_LT(fonts, theme);
   EXPECT_LT(theme, header);
   EXPECT_TRUE(s.ends_with("<body>\n<div class=\"container\">\n"));
